A mistyped number in a tag layout goes unnoticed. `Address=1O`, with a letter O, reads as 0, so the field silently sits at the start of the tag. `Max=1,5` and a `BitMask` that is not hexadecimal also turn into 0 without a word.

Loading a layout should warn about each number that cannot be read, naming its section, its key and the text found, so that whoever maintains the file can correct it. The warning joins the messages that loading already hands back. Blank values stay quiet, and the values used and the layouts accepted or refused stay as they are today.

The layout reader converts every numeric key with a plain Qt conversion and throws away the answer to whether the conversion worked. `toInt` calls `s.value(key, def).toInt()`, and its own comment admits that a value that is not a decimal number reads as 0. `Min` and `Max` go through `toFloat()` in the same way. `BitMask` even asks for the success flag in `hexOk`, and the lines that follow test only whether the mask is non-zero.

Zero is a poor stand-in, because for most of these keys it is a meaningful value. An `Address` of 0 is the first byte of the tag, a `BitMask` of 0 means that the field has no mask, and a `Min` and `Max` that are both 0 mean that the field has no bounds. A typing mistake therefore does not look like a mistake once it is loaded; it looks like a different, valid layout.

Take a field section `/FIELD2/` with `Address=1O` and `ByteLength=4`. Today `Address` becomes 0, the check that follows only objects to a negative address or a length that is not positive, and nothing tells anyone that the text was wrong. With the new reader `Address` is still 0, but the messages gain "Invalid number in configuration", a line break and `/FIELD2/ (Address=1O)`.

The bounds show the same effect. With `Min=0` and `Max=1,5`, the comma makes `toFloat()` fail and `Max` becomes 0. Both limits are then 0, which the shared value rules take as unbounded, so the field loses its check altogether. The values stay the same under the new lines, and the warning names `Max=1,5`. A `BitMask` of `F0h` likewise still gives 0, skips the block guarded by `f.BitMask != 0`, and now leaves a warning.

Even where a bad number already leads to a refusal, the cause is hard to find. `TotFields=3O` reads as 0, and the operator gets "Invalid TotFields in configuration", which does not show the offending text. With the change, the number warning comes first and shows `TotFields=3O`, and the same refusal follows it. The order matters, because the layout's contract is that the last message of a refused read is its configuration error text. Each warning is appended while its key is being read, before any check on that value, so a refusal still comes last.

I considered refusing a layout as soon as a number fails to parse. That would be stricter and arguably safer for `Address`, but a file that loads today with a stray `FontSize=12pt` would stop loading, and a shop floor would lose its tag editor over a font size. `read` already distinguishes warnings from refusals, and the invalid head number is reported and then reading goes on. A warning fits that pattern and leaves the set of accepted layouts alone.

I also considered writing to stderr, which is enough for something purely cosmetic. A field that lands on the wrong bytes is not cosmetic, and the messages list is where the operator is meant to be told about problems in the layout, so the warnings go there.

The remaining question is how the conversion learns what to say. It needs the section, the key, the text and the messages list. Passing all of these to `toInt` at each call would make every read longer and would invite a mismatch between the key that is read and the key that is named. Instead I introduce a small `SectionReader`, bound to the file, one section and the messages. It takes the bare key, builds the full one, converts the text and reports a failure from the same pieces. `/SETTINGS/` gets one reader, and each field section gets its own.

That takes over the job of the `key` lambda and of the three free conversion functions, so I move the text, boolean and character reads onto the same object as well. Leaving them on the old path would give `read` two ways of naming a key within one section. Their rules do not change: a boolean still goes through `QVariant`, so `-1` is true, and a character is still the first one of the text if it is Latin-1. The defaults at each call stay exactly as they are.

Blank values need a decision. A layout with `Div=` written but left empty gives an empty text, for which the conversion also fails, and the code then falls back to 1 because `Div` is 0. That is a key left blank rather than a mistyped number, and such keys are probably common in files that were filled in from a template. I trim the text before judging it, so an empty value, or one made only of blanks, stays silent and converts as before.

The conversion itself decides what counts as a number, so I do not write a second grammar next to it. An integer too large for `int` also fails to convert, and it is reported too, which is right, since the value in use is not the one in the file. For that reason the message does not claim that the value became 0; it only says that the number is invalid and quotes it. Values that do parse but are cut to their low byte, such as a `formatId` of 300, are numbers and bring no warning.

One case yields two messages. `Head=x` reads as 0, which is outside 1 to 4, so the number warning is followed by "Invalid head number in configuration", and `Head` becomes 1 as it does now. I keep both, because the first says what was typed and the second says that the head was not usable. Suppressing one would need a special case for a single key.

Callers may pass a null `messages`, as the existing lambdas allow, so the reader makes the same test before it appends. The new text goes through the same `tr` as the others. It probably has no translation yet, in which case Qt returns the English source text, which is readable until the translation files catch up. How the editor presents several warnings at once still has to be checked.

A test should load a layout with `Address=1O` and pin down that `read` returns true, that `Address` is 0 and that the messages hold exactly the one warning with section, key and text. Further cases are a bad `Max`, a bad `BitMask`, a blank `Div` without any message, and a bad `TotFields` where the refusal is the last of two messages. A well-formed layout must produce no number warning, and a null `messages` must remain safe with a bad number in the file.

@@ -2,7 +2,8 @@
  * Loads a tag layout from an INI-style UTF-8 file into BalluffLayout: the head and tag settings
  * first, then TotFields field sections, each checked, normalized and appended in turn. read stops
  * at the first fatal problem with a translated message that names the offending section. Warnings
- * are collected and reading goes on. After all fields are read, their byte lengths together must
+ * are collected and reading goes on; a number that does not parse is one of them, named with its
+ * section, key and text. After all fields are read, their byte lengths together must
  * fit TagSize. takeRules holds the pattern rules shared by the reader and by records built
  * elsewhere, so a field ends up with the same Format and FormatNum rules either way.
  */
@@ -24,28 +25,86 @@
     return QCoreApplication::translate("cBalluffUI", text);
 }
 
-int toInt(const IniText &s, const QString &key, const QString &def)
-{
+// Reads the keys of one section of the layout file, each converted to the type it is kept in. A
+// number that does not parse leaves a warning in messages, and reading goes on with what the
+// conversion gives.
+class SectionReader
+{
+public:
+    // section carries both its slashes, as in "/FIELD0/". file must outlive the reader; messages
+    // may be null.
+    SectionReader(const IniText &file, const QString &section, QStringList *messages)
+        : file(file), section(section), messages(messages)
+    {
+    }
+
+    QString text(const char *key, const QString &def = QString()) const
+    {
+        return file.value(section + QLatin1String(key), def);
+    }
+
     // A value that is not a decimal number reads as 0.
-    return s.value(key, def).toInt();
-}
-
-bool toBool(const IniText &s, const QString &key, const QString &def)
-{
-    // Through QVariant, an empty text, "0" and "false" in any case read as false, and any other
-    // text as true; "-1" therefore reads as true.
-    return QVariant(s.value(key, def)).toBool();
-}
-
-char toChar(const IniText &s, const QString &key, const QString &def)
-{
-    // Only the first character counts, and only when it is Latin-1: "E" gives 'E', while an empty
-    // value or a character above 0xFF gives 0.
-    const QString t = s.value(key, def);
-    if (t.isEmpty() || t.at(0).unicode() > 0xFF)
-        return 0;
-    return char(t.at(0).unicode());
-}
+    int decimal(const char *key, const QString &def) const
+    {
+        return integer(key, def, 10);
+    }
+
+    // A value that is not a hexadecimal number reads as 0.
+    int hex(const char *key, const QString &def) const
+    {
+        return integer(key, def, 16);
+    }
+
+    float real(const char *key, const QString &def) const
+    {
+        const QString t = text(key, def);
+        bool ok = false;
+        const float v = t.toFloat(&ok);
+        checkNumber(ok, key, t);
+        return v;
+    }
+
+    bool flag(const char *key, const QString &def) const
+    {
+        // Through QVariant, an empty text, "0" and "false" in any case read as false, and any other
+        // text as true; "-1" therefore reads as true.
+        return QVariant(text(key, def)).toBool();
+    }
+
+    char letter(const char *key, const QString &def) const
+    {
+        // Only the first character counts, and only when it is Latin-1: "E" gives 'E', while an
+        // empty value or a character above 0xFF gives 0.
+        const QString t = text(key, def);
+        if (t.isEmpty() || t.at(0).unicode() > 0xFF)
+            return 0;
+        return char(t.at(0).unicode());
+    }
+
+private:
+    int integer(const char *key, const QString &def, int base) const
+    {
+        const QString t = text(key, def);
+        bool ok = false;
+        const int v = t.toInt(&ok, base);
+        checkNumber(ok, key, t);
+        return v;
+    }
+
+    void checkNumber(bool ok, const char *key, const QString &t) const
+    {
+        // An empty value is a key left blank, not a mistyped number.
+        if (ok || !messages || t.trimmed().isEmpty())
+            return;
+        const QString message = tr("Invalid number in configuration") + "\n" + section + " ("
+                                + QLatin1String(key) + "=" + t + ")";
+        messages->append(message);
+    }
+
+    const IniText &file;
+    const QString section;
+    QStringList *messages;
+};
 
 const QStringList &typeNames()
 {
@@ -93,38 +152,39 @@
             messages->append(message);
     };
 
-    Customer = s.value("/SETTINGS/Customer");
-    SockAddress = s.value("/SETTINGS/SockAddress");
-    SockNotifyError = toBool(s, "/SETTINGS/SockNotifyError", "false");
-    Com = s.value("/SETTINGS/Com", "TTYS1");
-    Parameter = s.value("/SETTINGS/Parameter", "9600,e,8,1");
-    Device = s.value("/SETTINGS/Device", "BISC600");
-    Head = toInt(s, "/SETTINGS/Head", "1");
+    const SectionReader settings(s, QStringLiteral("/SETTINGS/"), messages);
+    Customer = settings.text("Customer");
+    SockAddress = settings.text("SockAddress");
+    SockNotifyError = settings.flag("SockNotifyError", "false");
+    Com = settings.text("Com", "TTYS1");
+    Parameter = settings.text("Parameter", "9600,e,8,1");
+    Device = settings.text("Device", "BISC600");
+    Head = settings.decimal("Head", "1");
     // A head outside 1 to 4 is reported and replaced by 1.
     if (Head < 1 || Head > 4) {
         warn(tr("Invalid head number in configuration"));
         Head = 1;
     }
     // Upper-cased first, so "c" and "m" are accepted. Any other value is reported but kept.
-    TagType = s.value("/SETTINGS/TagType", "C").toUpper();
+    TagType = settings.text("TagType", "C").toUpper();
     if (TagType != QLatin1String("C") && TagType != QLatin1String("M"))
         warn(tr("Invalid tag type in configuration"));
-    TagSize = toInt(s, "/SETTINGS/TagSize", "512");
+    TagSize = settings.decimal("TagSize", "512");
     // The read request carries the size in four digits.
     if (!telegramNumber(TagSize))
         return refuse(tr("Invalid tag size") + "\n" + "/SETTINGS/");
-    ForceConstraints = toBool(s, "/SETTINGS/ForceConstraints", "false");
+    ForceConstraints = settings.flag("ForceConstraints", "false");
     // Only the low byte is kept: 300 becomes 44.
-    formatId = qint8(toInt(s, "/SETTINGS/formatId", "0") & 0xFF);
-    ScriptFunctions = s.value("/SETTINGS/ScriptFunctions");
+    formatId = qint8(settings.decimal("formatId", "0") & 0xFF);
+    ScriptFunctions = settings.text("ScriptFunctions");
     scriptsRead = true;
-    TotFields = toInt(s, "/SETTINGS/TotFields", "0");
+    TotFields = settings.decimal("TotFields", "0");
     // A layout without fields is refused.
     if (TotFields == 0)
         return refuse(tr("Invalid TotFields in configuration"));
-    BCDdot = toChar(s, "/SETTINGS/BCDdot", "E");
-    BCDminus = toChar(s, "/SETTINGS/BCDminus", "D");
-    BCDplus = toChar(s, "/SETTINGS/BCDplus", "B");
+    BCDdot = settings.letter("BCDdot", "E");
+    BCDminus = settings.letter("BCDminus", "D");
+    BCDplus = settings.letter("BCDplus", "B");
 
     // Fields and hasCounter are reset, so reading into a used layout does not add to the previous
     // one.
@@ -135,14 +195,14 @@
     for (int n = 0; n < TotFields; ++n) {
         // Sections are numbered from 0: "/FIELD0/", "/FIELD1/" and so on.
         const QString S = QString::asprintf("/FIELD%d/", n);
-        auto key = [&S](const char *k) { return S + QLatin1String(k); };
+        const SectionReader in(s, S, messages);
         DatiCampo f;
         // A missing label defaults to "?" and passes; only a label written as empty is refused.
-        f.Label = s.value(key("Label"), "?");
+        f.Label = in.text("Label", "?");
         if (f.Label.isEmpty())
             return refuse(tr("Error in configuration") + "\n" + S);
-        f.Address = toInt(s, key("Address"), "0");
-        f.ByteLength = toInt(s, key("ByteLength"), "0");
+        f.Address = in.decimal("Address", "0");
+        f.ByteLength = in.decimal("ByteLength", "0");
         // Together with the range check after it: Address 9990 with ByteLength 10 ends at 10000
         // and passes, while ByteLength 11 is refused.
         if (f.ByteLength <= 0 || f.Address < 0)
@@ -152,37 +212,37 @@
         if (!telegramNumber(f.Address) || !telegramNumber(f.ByteLength)
             || f.Address + f.ByteLength > kMaxTelegramNumber + 1)
             return refuse(tr("Invalid tag size") + "\n" + S);
-        f.FirstByte = s.value(key("FirstByte"), "MSB");
+        f.FirstByte = in.text("FirstByte", "MSB");
         if (f.FirstByte != QLatin1String("LSB") && f.FirstByte != QLatin1String("MSB"))
             return refuse(tr("Invalid FirstByte") + "\n" + S);
-        f.DefaultValue = s.value(key("DefaultValue"));
-        f.Type = s.value(key("Type"), "?");
+        f.DefaultValue = in.text("DefaultValue");
+        f.Type = in.text("Type", "?");
         if (!typeNames().contains(f.Type))
             return refuse(tr("Invalid Type") + "\n" + S + " (Type=" + f.Type + ")");
         // A zero Div or diaMpy falls back to 1, the same as when the key is absent.
-        f.Div = toInt(s, key("Div"), "1");
+        f.Div = in.decimal("Div", "1");
         if (f.Div == 0)
             f.Div = 1;
-        f.diaMpy = toInt(s, key("diaMpy"), "1");
+        f.diaMpy = in.decimal("diaMpy", "1");
         if (f.diaMpy == 0)
             f.diaMpy = 1;
-        f.FormatNum = s.value(key("FormatNum"));
-        f.Min = s.value(key("Min"), "0").toFloat();
-        f.Max = s.value(key("Max"), "0").toFloat();
-        f.Locked = toBool(s, key("Locked"), "0");
+        f.FormatNum = in.text("FormatNum");
+        f.Min = in.real("Min", "0");
+        f.Max = in.real("Max", "0");
+        f.Locked = in.flag("Locked", "0");
         // The "-1" default makes a field visible unless the file says otherwise.
-        f.Visible = toBool(s, key("Visible"), "-1");
-        f.HasInputBox = toBool(s, key("HasInputBox"), "0");
-        f.FieldType = s.value(key("FieldType"));
-        f.GetX = toBool(s, key("GetX"), "0");
-        f.GetZ = toBool(s, key("GetZ"), "0");
-        f.Format = s.value(key("Format"));
-        f.Script = s.value(key("Script"));
+        f.Visible = in.flag("Visible", "-1");
+        f.HasInputBox = in.flag("HasInputBox", "0");
+        f.FieldType = in.text("FieldType");
+        f.GetX = in.flag("GetX", "0");
+        f.GetZ = in.flag("GetZ", "0");
+        f.Format = in.text("Format");
+        f.Script = in.text("Script");
         // The layout's shared script functions are prepended, so each field script carries them.
         if (!f.Script.isEmpty())
             f.Script = ScriptFunctions + "\n" + f.Script;
-        f.RightJustify = toBool(s, key("RightJustify"), "false");
-        const QString list = s.value(key("List")).trimmed();
+        f.RightJustify = in.flag("RightJustify", "false");
+        const QString list = in.text("List").trimmed();
         if (!list.isEmpty()) {
             // Empty pieces are dropped, so "a;;b;" gives two entries. An input box or a bit field
             // takes the place of the list.
@@ -191,9 +251,9 @@
             if (f.HasInputBox)
                 f.hasList = false;
         }
-        f.BitField = toBool(s, key("BitField"), "0");
-        f.AutoDefault = toBool(s, key("AutoDefault"), "0");
-        f.ResetToDefault = toBool(s, key("ResetToDefault"), "0");
+        f.BitField = in.flag("BitField", "0");
+        f.AutoDefault = in.flag("AutoDefault", "0");
+        f.ResetToDefault = in.flag("ResetToDefault", "0");
         if (f.BitField)
             f.hasList = false;
 
@@ -222,10 +282,9 @@
                 return refuse(tr("Missing or invalid FieldType") + "\n" + S);
         }
 
-        bool hexOk = false;
-        // BitMask is hexadecimal: "F0" gives 0xF0. Text that does not parse gives 0, which means
-        // no mask.
-        f.BitMask = quint8(s.value(key("BitMask"), "0").toInt(&hexOk, 16) & 0xFF);
+        // BitMask is hexadecimal: "F0" gives 0xF0. Text that does not parse is reported and gives
+        // 0, which means no mask.
+        f.BitMask = quint8(in.hex("BitMask", "0") & 0xFF);
         if (f.BitMask != 0) {
             const bool ubin = f.Type == QLatin1String("UBIN");
             const bool ubcd = f.Type == QLatin1String("UBCD");
@@ -267,13 +326,13 @@
                 return refuse(tr("Invalid format") + "\n" + S);
         }
 
-        f.RegExp = s.value(key("RegExp"));
-        f.BackgroundColor = s.value(key("BackgroundColor"));
-        f.ForegroundColor = s.value(key("ForegroundColor"));
+        f.RegExp = in.text("RegExp");
+        f.BackgroundColor = in.text("BackgroundColor");
+        f.ForegroundColor = in.text("ForegroundColor");
         // The default 99 is kept as given, and only the value's low byte is stored.
-        f.FontSize = quint8(toInt(s, key("FontSize"), "99") & 0xFF);
-        f.FontBold = toBool(s, key("FontBold"), "false");
-        f.FontItalic = toBool(s, key("FontItalic"), "false");
+        f.FontSize = quint8(in.decimal("FontSize", "99") & 0xFF);
+        f.FontBold = in.flag("FontBold", "false");
+        f.FontItalic = in.flag("FontItalic", "false");
 
         // The previously appended field is handed over for inheriting style, and null for the
         // first field.
